demo_songs can only write the whole set of sixteen songs plus a project, or a `--one` WAV file that belongs to no song of the set. Anyone who needs a single demo song again, at another length, or as a FLAC file to import, has to regenerate everything.

Please add `demo_songs --song NUMBER FILE [LENGTH_SCALE]`, which writes just that song with its usual tune and length: tagged stereo FLAC when FILE ends in `.flac`, mono WAV otherwise. A number outside 1 to 16 should be refused before anything is written. `--song` as a song folder name is given up; the existing forms keep their results.

The tool has two forms today. With two or three arguments it writes a whole set through `WriteAll`, and with `--one` it writes a single WAV file. That single file is rendered with index 16, while the set uses `n - 1` for songs 1 to 16 and so stops at index 15. There is therefore no way to ask for one particular song of the set, although the tool knows how to make each of them.

The format is just as fixed. Inside the loop of `WriteAll`, song 16 alone has its `.wav` ending swapped for `.flac` and goes through `WriteTaggedFlac`, while the other fifteen go through `WriteFile` and `SongSynth::WavFile`. If I want song 3 as a tagged stereo file to try an import with, or song 16 as plain mono WAV, nothing on the command line gives it to me. The cause is that the rendering, the choice of format and the error message all live in the loop body, tied to the position in the set.

So the main step is to give "write song n to this path" a function of its own, `WriteSong`. It renders index `n - 1` at `kSeconds[n - 1] * scale`, takes the title from `kTitles[n - 1]`, and lets the end of the path choose between the two writers. It also prints the existing "cannot write" message, because the loop has that message twice and the new form needs it as well.

`WriteAll` then only builds names and fills slots. It picks the extension directly in the `snprintf` call, `flac` for song 16 and `wav` for the rest, so the file names come out as before. The paths it hands over end in one of those two extensions, so the rule in `WriteSong` selects the same writer for each song as the present branch does. Song 16 is still skipped before `SlotAt(n)` is touched, which keeps it out of the project for `korvane --add` to import.

The loop currently shares one `SongSynth` across all songs, and `WriteSong` creates one per call. That works, because `Render` is a const member and the class declares no data members besides the constant `kSampleRate`, so no state can carry over from one song to the next. The samples depend on the index and the length alone.

I considered giving `--one` an optional song number instead. That form takes absolute seconds, whereas the set is described by a length scale, so the same position on the command line would either mean two things or force the caller to know each song's length. Letting `--one` choose its format by extension would also change what an existing call produces. A separate `--song` form leaves `--one` with its index 16, its seconds and its WAV output.

The song number deserves stricter parsing than `atof` gives the scale. A wrong scale falling back to 1.0 still yields a usable song, but a wrong number silently becoming some other song would be confusing. `SongNumber` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 16. Text such as `2x`, an empty string, `0` and `17` all give 0, and `WriteSongAlone` then prints a message and returns 2 before it creates a folder. I use 2 because the usage path already returns it for a bad command line, while 1 stays the code for a failed write.

The scale follows the rule that exists today: text that `atof` cannot read, zero and negative values all become 1.0. I move that rule into `LengthScale` so that the set and the single song share it, and the comment about `atof` moves with it. The raw `atof` for the seconds of `--one` stays as it is, since that form has no fallback now.

The order of tests in `main` needs care. `--song 5 x.wav` has an `argc` of 4, the same as a set with a scale, so it has to be recognised before the general form. There is also the short mistake `--song 5`, with an `argc` of 3. The general form would take `--song` as the song folder and `5` as the project path, and would write a full set there. I exclude that word from the general form, so an incomplete call prints the usage text instead. The price is that a folder literally named `--song` has to be given as `./--song`, which I find acceptable.

Take `demo_songs --song 3 blues.flac 0.5`. Under the present lines `argc` is 5, no form matches, and the user gets the usage text and exit code 2. Under the new lines the number parses to 3 and the scale to 0.5, the synth renders index 2 at half of `kSeconds[2]`, and the result is written as a tagged stereo FLAC file with the title `kTitles[2]`. The exit code is 0 if the write succeeds.

Now take `demo_songs --song 16 home.wav`. Today this is read as a set: the folder is `--song`, the project path is `16`, and `home.wav` is read as a scale of 0 that falls back to 1.0. Sixteen songs then land in an oddly named folder. With the new form, one mono WAV file called `home.wav` holds song 16 at its full length, and no project is saved.

Two limits are deliberate. The extension test is case-sensitive, so `HOME.FLAC` gets WAV data; the header comment names the ending as `.flac`, and folding case seems more than a demo tool needs. The target's folder is created with `CreateFolderTree(FolderOf(path))`, as `--one` does, and its result is not examined, because an unusable folder makes the write that follows fail and print its message.

A test should pin down that song 5 written alone as WAV with a given scale is byte for byte the `song05.wav` of a set written with the same scale, since that is the promise of the shared function. It should also read back a `.flac` result and check for two channels and the song's title tag. Numbers 0, 17 and `2x` should return 2 and leave no file behind, and `--song 5` on its own should return 2 without creating a folder. For the full set, it is worth checking that song 16 is still a FLAC file and still missing from the project.

@@ -3,6 +3,9 @@
 // of the project for `korvane --add` to import into its last slot.
 //   demo_songs SONG_FOLDER PROJECT.velkp [LENGTH_SCALE]
 //   demo_songs --one FILE.wav SECONDS
+//   demo_songs --song NUMBER FILE [LENGTH_SCALE]
+// --song writes song NUMBER of the sixteen alone, with its own tune and length: as a tagged
+// stereo FLAC file when FILE ends in ".flac", as a mono WAV file otherwise.
 #include "builder/SongProject.h"
 #include "platform/FileOps.h"
 #include "platform/FileSteps.h"
@@ -35,6 +38,19 @@
     return static_cast<bool>(out);
 }
 
+// The song number the text gives, 1 to 16, or 0 when it is anything else.
+int SongNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 16 ? static_cast<int>(number) : 0;
+}
+
+// atof gives 0 for text it cannot read, and a scale of zero or below falls back to 1.0.
+double LengthScale(const char* text) {
+    const double scale = std::atof(text);
+    return scale > 0 ? scale : 1.0;
+}
+
 // The song as a stereo FLAC file with artist and title tags, as a player's own files are.
 bool WriteTaggedFlac(const std::string& path, const std::vector<std::int16_t>& samples,
                      const char* title) {
@@ -59,8 +75,32 @@
     return sf_close(file) == 0 && written;
 }
 
-// Returns 0 on success and 1 on failure, as an exit code; it renders with index 16, which WriteAll
-// never passes.
+// Writes song n of the set, 1 to 16, at its own length times the scale; the end of the path
+// chooses between tagged FLAC and mono WAV. A failure is reported here, not by the callers.
+bool WriteSong(const std::string& path, int n, double scale) {
+    const auto samples = SongSynth().Render(n - 1, kSeconds[n - 1] * scale);
+    const bool written = path.ends_with(".flac")
+                             ? WriteTaggedFlac(path, samples, kTitles[n - 1])
+                             : WriteFile(path, SongSynth::WavFile(samples));
+    if (!written)
+        std::fprintf(stderr, "demo_songs: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Returns an exit code: 0 on success, 1 when the song cannot be written, and 2 for a number
+// outside the set, which is refused before anything is created.
+int WriteSongAlone(const char* number, const std::string& path, double scale) {
+    const int n = SongNumber(number);
+    if (n == 0) {
+        std::fprintf(stderr, "demo_songs: no song %s, the songs are 1 to 16\n", number);
+        return 2;
+    }
+    CreateFolderTree(FolderOf(path));
+    return WriteSong(path, n, scale) ? 0 : 1;
+}
+
+// Returns 0 on success and 1 on failure, as an exit code; it renders with index 16, which no
+// song of the set has.
 int WriteOne(const std::string& path, double seconds) {
     CreateFolderTree(FolderOf(path));
     return WriteFile(path, SongSynth::WavFile(SongSynth().Render(16, seconds))) ? 0 : 1;
@@ -69,30 +109,19 @@
 int WriteAll(const std::string& folder, const std::string& projectPath, double scale) {
     CreateFolderTree(folder);
     // The folder is made absolute first, so the project stores absolute song paths; %.2d names
-    // them song01.wav to song16.wav.
+    // them song01 to song16, the last one a .flac file and the others .wav files.
     std::string absolute = Utf8Path(std::filesystem::absolute(NativePath(folder)));
     SongProject project;
     project.Reset();
-    SongSynth synth;
     for (int n = 1; n <= 16; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "/song%.2d.wav", n);
-        std::string path = absolute + name;
-        const auto samples = synth.Render(n - 1, kSeconds[n - 1] * scale);
-        if (n == 16) {
-            // Only song 16 swaps its last four characters, ".wav", for ".flac", and the continue
-            // keeps it out of the project's slots.
-            path.replace(path.size() - 4, 4, ".flac");
-            if (!WriteTaggedFlac(path, samples, kTitles[n - 1])) {
-                std::fprintf(stderr, "demo_songs: cannot write %s\n", path.c_str());
-                return 1;
-            }
+        std::snprintf(name, sizeof name, "/song%.2d.%s", n, n == 16 ? "flac" : "wav");
+        const std::string path = absolute + name;
+        if (!WriteSong(path, n, scale))
+            return 1;
+        // Song 16 stays out of the project's slots, for `korvane --add` to import.
+        if (n == 16)
             continue;
-        }
-        if (!WriteFile(path, SongSynth::WavFile(samples))) {
-            std::fprintf(stderr, "demo_songs: cannot write %s\n", path.c_str());
-            return 1;
-        }
         project.SlotAt(n).SetTitle(kTitles[n - 1]);
         project.SlotAt(n).SetPath(path);
     }
@@ -108,15 +137,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--one" is tested first because that form also has four arguments; atof gives 0 for text it
-    // cannot read, and a scale of zero or below falls back to 1.0.
-    if (argc == 4 && std::string(argv[1]) == "--one")
+    // "--one" and "--song" are tested first because those forms can also have an argc of 4; an
+    // incomplete "--song" gets the usage text and is not taken for a song folder.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 4 && mode == "--one")
         return WriteOne(argv[2], std::atof(argv[3]));
-    if (argc == 3 || argc == 4) {
-        double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
-        return WriteAll(argv[1], argv[2], scale > 0 ? scale : 1.0);
-    }
+    if ((argc == 4 || argc == 5) && mode == "--song")
+        return WriteSongAlone(argv[2], argv[3], argc == 5 ? LengthScale(argv[4]) : 1.0);
+    if ((argc == 3 || argc == 4) && mode != "--song")
+        return WriteAll(argv[1], argv[2], argc == 4 ? LengthScale(argv[3]) : 1.0);
     std::fprintf(stderr, "usage: demo_songs SONG_FOLDER PROJECT.velkp [LENGTH_SCALE]\n"
-                         "       demo_songs --one FILE.wav SECONDS\n");
+                         "       demo_songs --one FILE.wav SECONDS\n"
+                         "       demo_songs --song NUMBER FILE [LENGTH_SCALE]\n");
     return 2;
 }
